The redraw timing reads the monotonic clock after every timed call, and the cost of that reading goes into the reported microseconds. It weighs most on the cheapest work, probably the copy to the window, and it may differ between the native and browser builds that the program exists to compare. Make the measuring loop cheap enough that `redraw_us`, `scene_us` and `copy_us` reflect the work and not the clock. Batches must still last at least 20 ms, and the output lines keep their names, order and format. The figures may come out slightly lower than before.

The hot path here is the loop in `batch_us`. It calls `work()`, increments `calls`, and then computes `elapsed = now_ms() - start`, so one clock reading happens for each call. The function divides the whole elapsed time by `calls`, which means the result is the time of the work plus the time of one reading and one call through a `std::function`. The header comment accepts this because a reading costs well under a microsecond against the hundred or so of a redraw.

That argument covers the redraw, but the program also prints `copy_us` for `copy_surface` alone, which is probably a good deal cheaper than a full redraw. A fixed overhead per call is a larger share of a small figure. It also breaks the relation between the three results. The scene and the copy each carry one reading, while the redraw that combines them carries only one in total, so their sum is biased upwards by one reading.

The comparison between builds suffers as well. The file exists to set the native program and the browser's side by side, and the two builds need not pay the same price for `steady_clock::now()`. In a browser the reading most likely leaves the compiled program to ask its host, whereas a native build usually has a much shorter route. A difference in that price then shows up as a difference in drawing speed.

My approach is to read the clock once per group of calls. Each `Timed` keeps a `group`, the number of calls between two readings, and `batch_us` runs whole groups until the batch has lasted `kBatchMs`. It then sets the next group to `calls / kReadsPerBatch`, where `kReadsPerBatch` is 20. The overhead of one reading is thus divided by the group size. The stopping condition still compares elapsed time with `kBatchMs`, so the guarantee that a batch is long enough for the browser's coarse clock holds as it does now.

As an illustration, suppose a copy takes 10 us and a reading takes 1 us. The present loop needs 1819 calls to pass 20 ms, reads the clock after each of them, and reports 11.00. With grouping, a first batch with `group` at 1 also makes 1819 calls, which gives a next group of 1819 / 20, or 90. One such group takes 901 us, so 23 groups fill the batch. That is 2070 calls in 20723 us, and the result is 10.01.

With the same reading cost and a redraw of 100 us, the present loop makes 199 calls and reports 101.00. The next group is then 9 calls, and 23 groups make 207 calls in 20723 us, which gives 100.11. The gain is smaller in proportion, as expected, but it goes in the same direction. In both examples the batch overruns 20 ms by less than one group, which is about a millisecond at this group size.

I considered fixing the number of calls once and reading the clock only at the two ends of a batch. That saves a few more readings, but a batch could then fall short of `kBatchMs` if the code became faster after the count was chosen, and the rounding of the browser's clock would weigh more. Checking about twenty times per batch keeps the minimum length and makes the remaining overhead negligible. Subtracting a separately measured clock cost is another option, but it would add the error of a second measurement to every figure.

The indirect call deserves the same treatment. If `batch_us` looped over `work()` inside a group, the `std::function` call would still be paid every time. I therefore put the loop inside three small functions, `redraw_and_copy`, `redraw_only` and `copy_only`, which take the scene and a call count. `Timed` stores a plain function pointer to one of them, so a group costs one indirect call. The scene becomes a parameter because nothing captures it any more, and `<functional>` is no longer needed, while `std::max` calls for `<algorithm>`.

The first batch of any kind has no earlier batch to learn from, so it reads the clock after every call. If it were recorded, a run with `samples` equal to 1 would report exactly the biased figure I want to avoid. `time_in_turns` therefore runs one batch of each kind first and discards the result, keeping only the group size. This lengthens the run by roughly three batches. The warm-up also goes through `batch_us`, so it can end up to about one batch after `kWarmUpMs`, which is harmless because that constant is a minimum.

Very slow work needs care in the integer division. If a single call takes 30 ms, the batch ends with `calls` at 1, and 1 / 20 is 0. A group of 0 would make the next batch loop without ever doing any work, so I clamp the value to at least 1. If a slow spell of the machine hits a batch, the next group is merely smaller, which means a few more readings and still a valid result. The group is then computed again from the following batch.

The header comment about reading after every call becomes false and has to describe the groups. The `printf` after the timing stays as it is, so a script that parses the `name value` lines keeps working. A check should confirm that one sample and the default count both print the four lines in the same order with positive times for the first three. It should not pin exact microseconds, since these depend on the machine. A useful manual check is whether `scene_us` plus `copy_us` comes closer to `redraw_us`, although cache effects can keep them from matching exactly.

@@ -4,8 +4,8 @@
 // browser's clock is coarse (0.1 ms in Chromium), so the calls are timed in
 // batches long enough for it, by the monotonic clock in both builds, after a
 // warm-up; the median batch gives the time of one call. The clock is read
-// after every call, which costs well under a microsecond against the
-// hundred or so of a redraw.
+// once per group of calls, some twenty times a batch, so that the cost of
+// reading it, which differs between the builds, stays out of the times.
 //
 // Prints "name value" lines:
 //   redraw_us    the scene onto the surface and the copy to the window
@@ -14,11 +14,11 @@
 //   text_drawn   1 when this build draws text, 0 when it only measures it
 //
 //   velko_redraw_timing [samples]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -32,6 +32,9 @@
 
 // Long enough that the browser's rounding is a fraction of a per cent.
 constexpr double kBatchMs = 20;
+// About how often the clock is read in a batch: seldom enough to cost
+// nothing, often enough that a batch ends soon after kBatchMs.
+constexpr long kReadsPerBatch = 20;
 // The browser compiles a program quickly at first and its hot functions
 // again, optimised, while they run: the timing starts after this long.
 constexpr double kWarmUpMs = 1000;
@@ -41,30 +44,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// The kinds of work, each done a number of times in a row: the loop is in
+// here, so that a whole group of calls costs one call through a pointer.
+void redraw_and_copy(const DesignerState& scene, long calls) {
+  for (long i = 0; i < calls; ++i) {
+    bench_redraw(scene);
+    copy_surface();
+  }
+}
+
+void redraw_only(const DesignerState& scene, long calls) {
+  for (long i = 0; i < calls; ++i)
+    bench_redraw(scene);
+}
+
+void copy_only(const DesignerState& /*scene*/, long calls) {
+  for (long i = 0; i < calls; ++i)
+    copy_surface();
+}
+
 struct Timed {
-  std::function<void()> work;
+  void (*work)(const DesignerState& scene, long calls) = nullptr;
+  // Calls between two readings of the clock; every batch sets it anew.
+  long group = 1;
   std::vector<double> per_call_us;
 };
 
-// Microseconds per call over a batch of calls lasting at least kBatchMs.
-double batch_us(const std::function<void()>& work) {
+// Microseconds per call over a batch of calls lasting at least kBatchMs. The
+// number of calls it took gives the size of the next batch's groups.
+double batch_us(Timed& t, const DesignerState& scene) {
   const double start = now_ms();
   long calls = 0;
   double elapsed = 0;
   do {
-    work();
-    ++calls;
+    t.work(scene, t.group);
+    calls += t.group;
     elapsed = now_ms() - start;
   } while (elapsed < kBatchMs);
+  t.group = std::max(1L, calls / kReadsPerBatch);
   return elapsed * 1000.0 / static_cast<double>(calls);
 }
 
 // Each kind of work timed in turn, a batch of each per sample, so that a
-// slow spell of the machine falls on all of them alike.
-void time_in_turns(std::vector<Timed>& all, int samples) {
+// slow spell of the machine falls on all of them alike. One batch of each
+// goes first and is not counted: it only finds the size of the groups.
+void time_in_turns(std::vector<Timed>& all, const DesignerState& scene, int samples) {
+  for (Timed& t : all)
+    batch_us(t, scene);
   for (int s = 0; s < samples; ++s) {
     for (Timed& t : all)
-      t.per_call_us.push_back(batch_us(t.work));
+      t.per_call_us.push_back(batch_us(t, scene));
   }
 }
 
@@ -88,15 +117,12 @@
   const bool text = draws_text();
   const DesignerState scene = bench_scene();
   std::vector<Timed> timed(3);
-  timed[0].work = [&scene] {
-    bench_redraw(scene);
-    copy_surface();
-  };
-  timed[1].work = [&scene] { bench_redraw(scene); };
-  timed[2].work = copy_surface;
+  timed[0].work = redraw_and_copy;
+  timed[1].work = redraw_only;
+  timed[2].work = copy_only;
   for (const double start = now_ms(); now_ms() - start < kWarmUpMs;)
-    timed[0].work();
-  time_in_turns(timed, samples);
+    batch_us(timed[0], scene);
+  time_in_turns(timed, scene, samples);
   std::printf("redraw_us %.2f\nscene_us %.2f\ncopy_us %.2f\ntext_drawn %d\n",
               median_of(timed[0].per_call_us), median_of(timed[1].per_call_us),
               median_of(timed[2].per_call_us), text ? 1 : 0);
